Claiming a backup's staging folder can hang the program. If the name to be claimed is a symbolic link that leads nowhere, or if the opened folder cannot be compared with the one the name stands for because the system keeps failing to read its state, the claim starts over endlessly, at full processor load and without any message. In both cases it should fail the way other unusable folders do, with a DbError and the cause in its detail. A folder that another backup renames or removes in the meantime must still lead to a new try.

StagingClaim::claim works in rounds: it makes the folder if asked to, opens it, locks it, and then checks that the descriptor still belongs to the folder the name stands for. Starting over is right when another backup has renamed or removed the folder between two of these steps, because the next round then meets a different situation. It is wrong when nothing has changed, since the next round meets the same failure. The loop has no limit and no pause, so such a round repeats for as long as the failure lasts.

The first case is in the branch for a failed open. With Making::Made, any ENOENT is taken to mean that a backup put the folder in place and the name is free again. A symbolic link whose target is missing breaks that assumption. mkdir fails with EEXIST because the link itself occupies the name, and that error is deliberately let through. open follows the link and fails with ENOENT, so the loop continues, and the link is still there in the next round.

The second case is in stillNamed, which returns false both when the two folders differ and when fstat or stat fails for any reason. The caller reads false as "renamed or removed", closes the descriptor and starts over. A lost search permission does not hang, because the next mkdir or open fails on it too and is reported. An error such as EIO or EOVERFLOW can come from stat while open keeps succeeding, however, and then every round ends the same way.

A cap on the number of rounds would stop both hangs, but it would hide the cause, and it could also refuse a claim that merely lost several races in a row. I prefer to decide at each point whether the name has really changed. For the link, an lstat after the ENOENT is enough: if the entry is a link, I call notClaimed, otherwise the round is repeated as today. I do not delete the link, because somebody may have placed it on purpose to point at a disk that is not mounted at the moment, and removing it would silently move the backup elsewhere.

For the comparison, a bool cannot carry three answers, so the helper returns an enum: the name still stands for the folder, it has been replaced, or this cannot be known. ENOENT counts as replaced, since it means that the name is gone. ESTALE counts as replaced too, because on a network file system it is how a folder removed by another computer shows itself, and StagingClaim is meant to hold against backups on other computers. Any other error gives the unknown answer and leaves its errno for the caller, which has to save it before close can overwrite it and must close the descriptor before notClaimed throws.

Take a claim with Making::Made on a name that is a link to a missing folder. Today made stays false, open gives ENOENT, and the round repeats without end. With the change, lstat reports a link and the caller gets a DbError whose detail contains "open (a link that leads nowhere)" and the system's text for ENOENT. Now take a folder that opens and locks, but for which stat gives EIO. Today stillNamed returns false and the loop continues; with the change, the descriptor is closed and the DbError names "stat" and the text for EIO.

With Making::OnlyExisting, a link that leads nowhere still gives null, because that check comes before the new one. The comparison applies to both modes, so a claim of an existing folder can now throw where it would have looped. That fits the contract of claim, which already throws DbError for a folder it cannot open. If the round had just made the folder, it stays behind empty after the throw. I leave it there, because without a working stat I cannot tell whose folder the name now stands for.

A test can create a link to a missing target in a temporary folder, expect a DbError from the default mode, and check that the link is still there afterwards. The same link with OnlyExisting should give null. A link to an existing folder should still be claimed, which guards against refusing links in general. The stat failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -17,13 +17,30 @@
     backupNotWritten(path, QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Whether the descriptor `descriptor` is the folder that `path` names now
-// (and not one renamed or removed since it was opened).
-bool stillNamed(int descriptor, const QByteArray &path)
+// How an opened folder stands to the name it was opened under.
+enum class Standing {
+    Named,    // the name is still that of the folder
+    Replaced, // the folder was renamed or removed since it was opened
+    Unknown   // the system cannot tell: errno says why
+};
+
+// Whether the descriptor `descriptor` is the folder that `path` names now.
+Standing standingOf(int descriptor, const QByteArray &path)
 {
     struct stat opened{}, named{};
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-           && opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+        // ESTALE: removed by another computer that shares the file system.
+        return errno == ENOENT || errno == ESTALE ? Standing::Replaced : Standing::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Standing::Named : Standing::Replaced;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray &path)
+{
+    struct stat entry{};
+    return ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 } // namespace
@@ -31,9 +48,12 @@
 std::unique_ptr<StagingClaim> StagingClaim::claim(const QString &path, Making making)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Begun again only when what stands under the name has changed meanwhile: a
+    // failure that the next round would meet again is thrown.
     for (;;) {
         bool made = false;
         if (making == Making::Made) {
+            // EEXIST is a folder, a part file or a link: opening it tells which.
             made = ::mkdir(name.constData(), 0777) == 0;
             if (!made && errno != EEXIST)
                 notClaimed(path, "mkdir", errno);
@@ -43,6 +63,8 @@
             const int error = errno;
             if (error == ENOENT && making == Making::OnlyExisting)
                 return nullptr;
+            if (error == ENOENT && isLink(name))
+                notClaimed(path, "open (a link that leads nowhere)", error); // it keeps the name taken
             if (error == ENOENT)
                 continue; // put in place by its backup meanwhile: the name is free again
             if (error == ENOTDIR && making == Making::Made && QFile::remove(path))
@@ -58,9 +80,13 @@
             // A file system that keeps no such locks: the folder is taken as free.
             qCWarning(lcDb).noquote() << "the folder" << path << "cannot be locked:" << std::strerror(error);
         }
-        if (!stillNamed(descriptor, name)) {
-            ::close(descriptor); // renamed into place or removed by its backup before the lock was had
-            continue;
+        const Standing standing = standingOf(descriptor, name);
+        if (standing != Standing::Named) {
+            const int error = errno; // before close() can change it
+            ::close(descriptor);
+            if (standing == Standing::Unknown)
+                notClaimed(path, "stat", error);
+            continue; // renamed into place or removed by its backup before the lock was had
         }
         return std::unique_ptr<StagingClaim>(new StagingClaim(descriptor, path, !made));
     }
